The date and time field test only passes unreadable text to setText while the field is already blank, so a field that wrongly kept its old value would go unnoticed. Cover readable text filling the field, and unreadable or empty text clearing a held value, for both kinds.

The check with "不是日期" has a comment saying that such text leaves the field blank rather than keeping an earlier value. However, the two checks just before it establish that the field is already blank and that Text() is empty. If setText simply ignored text it could not parse, isBlank() would still be true and the test would pass. The test also never gives setText a readable value at this point, so nothing here shows that text in the display format fills the field.

The header describes setText as showing a value given in the display format, with empty or unreadable text leaving the field blank. To pin that down I need a readable text for each kind, and it has to match that row's format. The data function already pairs each kind with its format, so a third column fits better than branching on kind in the body. Fixed texts are also better than formatting the current moment, because the expected result is then independent of the clock. I choose "2025年05月06日" for the date row and "15时05分" for the time row; their leading zeros also show that the padding survives the round trip.

I keep the existing check on a blank field, but its comment has to claim only what it proves. After it, for the unreadable text and then for the empty text, the test sets the readable value, confirms that the field holds it, sets the clearing text, and expects a blank field with an empty Text(). Confirming the held value each time matters, since otherwise the second pass could start from a blank field and prove as little as the present check.

In the date row, the present lines only go from blank to "不是日期" and back to blank. With the new lines, Text() must first read "2025年05月06日" and then become empty, so a setText that kept the old date would fail. The field's code probably needs no change, because the header already promises this behaviour.

@@ -23,14 +23,16 @@
     void blankFieldFillsOnFirstStepAndClearsWhenErased_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("readable");
         // The kind is stored as an int, so the data column needs no metatype for the enum; the
         // test casts it back with EditKind.
-        QTest::newRow("date") << int(TRzDateTimeEdit::etDate) << "yyyy年MM月dd日";
-        QTest::newRow("time") << int(TRzDateTimeEdit::etTime) << "HH时mm分";
+        QTest::newRow("date") << int(TRzDateTimeEdit::etDate) << "yyyy年MM月dd日" << "2025年05月06日";
+        QTest::newRow("time") << int(TRzDateTimeEdit::etTime) << "HH时mm分" << "15时05分";
     }
     void blankFieldFillsOnFirstStepAndClearsWhenErased() {
         QFETCH(int, kind);
         QFETCH(QString, format);
+        QFETCH(QString, readable);
         TRzDateTimeEdit field;
         field.setEditKind(TRzDateTimeEdit::EditKind(kind), format);
         // A field that has just been given its kind holds no value, and its text() is empty rather
@@ -59,10 +61,20 @@
         QVERIFY(field.isBlank());
         QCOMPARE(field.Text(), QString());
 
-        // Text that does not parse under the format leaves the field blank rather than keeping an
-        // earlier value.
+        // Text that does not parse under the format leaves a blank field blank.
         field.setText(QStringLiteral("不是日期"));
         QVERIFY(field.isBlank());
+
+        // Text in the format fills the field and reads back unchanged; unreadable or empty text
+        // then clears that value rather than keeping it.
+        for (const QString& clearing : {QStringLiteral("不是日期"), QString()}) {
+            field.setText(readable);
+            QVERIFY(!field.isBlank());
+            QCOMPARE(field.Text(), readable);
+            field.setText(clearing);
+            QVERIFY(field.isBlank());
+            QCOMPARE(field.Text(), QString());
+        }
     }
 
     // A click in a blank field, or on its drop-down button with the drop-down then closed without a
